Text that is cut to fit can end in the middle of a character. CopyToField keeps the first capacity - 1 UTF-16 units, so a field can end in half a surrogate pair or lose the accent that belongs to its last letter. FormatString cuts at 16383 bytes even inside a UTF-8 sequence. Readers then see a broken or different last character. We want over-long field text to end before a character that does not fit with its combining marks, without emptying the field just because of a long run of marks, and formatted text to end before a split UTF-8 sequence. Text that fits must come out as it does today.

CopyToField takes the smaller of text.size() and capacity - 1, copies that many code units and fills the rest of the field with zeros. The count is in UTF-16 units, and nothing looks at what stands on either side of the cut. FormatString has the same habit in bytes: vsnprintf gets a buffer of kFormatBufferSize, which is 0x4000, so it keeps at most 16383 bytes and stops wherever that falls.

For a field, the worst result is a lone high surrogate. Take the text "ab" followed by U+1F600, which is four units: 'a', 'b', 0xD83D and 0xDE00. With a capacity of 4, the present code copies three units, so the field holds 'a', 'b', 0xD83D and the terminator. That is not valid UTF-16, and whoever converts or displays the field gets a replacement character or a refusal.

The milder result is a letter that loses its accent. The text "ab", 'e', U+0301 also has four units, and with a capacity of 4 the field now reads "abe". This is valid text, but its last letter is a different one from the letter in the source. I prefer to end the field at "ab", because a name that stops early is plainly shortened, whereas a changed letter looks like a correct value.

Both decisions can be made from the unit at the cut, which still exists in the source text. When text.size() is greater than the limit, text[limit] is a valid index. If it is a combining mark, I step back until I reach a unit that is not a mark, which is the base character, and the cut goes before it. If that unit is a low surrogate with a high surrogate before it, the cut moves back once more. This order also covers an emoji or rare ideograph that carries a variation selector.

Stepping back over marks needs a stop. If a field is too small for the very first character and its marks, the walk reaches index 0 and the field would be empty, although several usable units fit. In that case I fall back to the plain limit and check only for a split pair. A base letter with five marks and room for three units then keeps the letter and two marks, which is what happens today. A capacity of 2 and a text that begins with a surrogate pair does give an empty field, because half a pair is worth nothing.

For the marks I want a short table of ranges and not a full segmentation algorithm. The blocks of combining diacritics, the marks for symbols, the two combining kana voicing marks, the variation selectors and the half marks all lie in the basic plane, so one WChar comparison per range is enough. Full grapheme rules would need a Unicode data table or another library, which is out of proportion for a fixed field.

FormatString is harder, because the bytes after the cut are gone by the time it returns. Looking only at the tail, a final 0xC3 might be the start of a UTF-8 sequence or a complete letter in a single-byte code page. This function does not know the encoding of its arguments, and always dropping such a byte would shorten ANSI text for no reason.

So I let vsnprintf write three bytes more than the result may hold. A UTF-8 sequence has at most three continuation bytes, so those extra bytes are enough to see whether a sequence that starts before the cut really continues across it. Only a lead byte with all its continuation bytes in place counts as split. Anything else keeps the full 16383 bytes.

Here are the values for one case. The format "%s" with 16382 letters 'a' and then the bytes 0xC3 0xA9 produces 16384 bytes. At present the result has 16383 bytes and ends in a lone 0xC3. With the lookahead, the byte at index 16383 is 0xA9, a continuation byte, the walk goes back one step to 0xC3, whose sequence is two bytes long, and the result has 16382 bytes.

The counter-example is ANSI text: 16382 letters 'a', then 0xE9, then 'b'. The byte at index 16383 is 'b', which is not a continuation byte, so the result keeps all 16383 bytes including 0xE9, exactly as now. Text in a double-byte code page can happen to look like a UTF-8 sequence at that spot, and then the result is up to three bytes shorter. I accept that, since such text is already being cut there.

The larger buffer must not raise the documented maximum, so the result is always brought back to kFormatBufferSize - 1 or less. Building the string from buffer.data() first also keeps another present property: an argument that writes a zero byte ends the result there. The negative return from vsnprintf is handled before any of this and still gives the format itself.

An alternative for FormatString is to let the result grow to whatever length the arguments need. That would remove the cut altogether, but the limit is part of the function's documented contract, and a caller may size its own storage by it. For the same reason CopyToField keeps its signature, always writes a terminator and still zero-fills the rest of the field, which now simply begins earlier when a character is left out.

As for callers, the application strings code copies names and versions converted by AnsiToWide into fields of CORVEL_TEXT_CHARS. The native ANSI code page is Windows-1252, which has neither surrogates nor combining marks, so those fields stay the same there. On Windows the system code page can be UTF-8 or one with combining marks, and there the new cut matters. The identity blob code uses FormatString too; its text is probably far below the limit, though that still has to be checked.

Tests should pin the surrogate pair and the accent at a capacity of 4, the same texts at a capacity of 5 where they fit whole, and the long run of marks that must not empty the field. For FormatString they should cover two-, three- and four-byte sequences at every split position around 16383, the ANSI counter-example, and plain ASCII that is too long and must still give 16383 bytes. A sequence that ends exactly at the limit should stay whole, because the walk must not remove a character that fits.

@@ -20,7 +20,27 @@
 
 constexpr WChar kByteOrderMark = 0xFEFF;
 constexpr std::size_t kTokenBufferSize = 2048;
+// A formatted text and its terminator; the text has at most one byte less.
 constexpr std::size_t kFormatBufferSize = 0x4000;
+// The most bytes that can follow the first byte of a UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+struct WideRange {
+  WChar first;
+  WChar last;
+};
+
+// Characters that belong to the one before them. All lie in the basic plane,
+// so each is a single code unit.
+constexpr WideRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Wide text up to its terminator into `page`. The buffer keeps one zero more
 // than the platform asked for, so the result ends at a terminator even if a
@@ -67,6 +87,44 @@
   return text;
 }
 
+bool IsHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsCombiningMark(WChar c) {
+  for (const WideRange& range : kCombiningRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// `cut`, or one less where a cut there would separate a surrogate pair.
+// `cut` must be a valid index into `text`.
+std::size_t AvoidSplitPair(const WString& text, std::size_t cut) {
+  if (cut > 0 && IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])) {
+    return cut - 1;
+  }
+  return cut;
+}
+
+// How many code units of `text` to keep when only `limit` fit: all of them if
+// they fit, otherwise as many as end before a character that does not fit
+// together with its combining marks.
+std::size_t CutWideText(const WString& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t cut = limit;
+  while (cut > 0 && IsCombiningMark(text[cut])) --cut;
+  cut = AvoidSplitPair(text, cut);
+  if (cut > 0) {
+    return cut;
+  }
+  // The first character alone is too long with its marks: some of the marks
+  // are lost rather than the whole text.
+  return AvoidSplitPair(text, limit);
+}
+
 bool IsAsciiAlphanumeric(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -77,6 +135,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a
+// byte that begins no sequence.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when only `limit` fit: all of them if they
+// fit, otherwise `limit`, or fewer where that would split a UTF-8 sequence.
+// Only a sequence that is complete in `text` counts, so that text in another
+// encoding is not shortened for a byte that merely looks like a lead byte.
+std::size_t CutNarrowText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  if (end <= limit || end > text.size()) {
+    return limit;
+  }
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -183,7 +274,9 @@
   if (format == nullptr || format[0] == '\0') {
     return std::string();
   }
-  std::vector<char> buffer(kFormatBufferSize, '\0');
+  // The extra bytes never reach the caller; they show whether a UTF-8
+  // sequence continues past the longest result.
+  std::vector<char> buffer(kFormatBufferSize + kMaxUtf8Continuations, '\0');
   va_list args;
   va_start(args, format);
   const int result = std::vsnprintf(buffer.data(), buffer.size(), format, args);
@@ -191,7 +284,9 @@
   if (result < 0) {
     return std::string(format);
   }
-  return std::string(buffer.data());
+  std::string text(buffer.data());
+  text.resize(CutNarrowText(text, kFormatBufferSize - 1));
+  return text;
 }
 
 CTString::CTString(const WChar* text) {
@@ -231,7 +326,7 @@
   if (field == nullptr || capacity == 0) {
     return;
   }
-  const std::size_t copied = std::min(text.size(), capacity - 1);
+  const std::size_t copied = CutWideText(text, capacity - 1);
   std::copy(text.data(), text.data() + copied, field);
   std::fill(field + copied, field + capacity, WChar{0});
 }
